Several refusal checks in the macro tests would pass for the wrong reason. The replay outside an editor window is tried where the macro could not run anyway. Refused loads are judged by step count alone, and a refused save never shows that its path was usable. After the nesting refusal, no user command is shown to work again. The startup-file test also frees a user command without knowing that its file made one. Make these cases prove the refusal they name and that the macro or text survives it, keeping every present check.

These tests contain several expectations of failure, and a false result proves little by itself, because a command can return false for reasons other than the one the test names. I want each of these cases to show that the refusal has the stated cause, and that whatever existed before it is still there afterwards. The program itself should not need to change, since everything I add should follow from behaviour the tests already rely on.

The clearest case is the replay outside an editor window. The macro is learned from kCtrlF and 'x', and the cursor is then moved to buf_end so that a replay fails on its first step. The test next sets w->edit to nullptr and expects exec_macro to return false, but the cursor has not been moved back. If the window check disappeared tomorrow, the forward move at the end of "axb" would still fail, and the expectation would still hold.

Putting the cursor at buf_start first removes that ambiguity. From offset 0 in "axb" the macro has a character to pass and can then insert its 'x'. With no window I expect false, the text still "axb" and the cursor still at 0. With w->edit pointing at the window again, the same call has to succeed and give "axxb". The second half is the control: the only difference between the two calls is the window, so the refusal can only come from there.

The refused loads have a similar weakness. Three bad inputs are loaded one after another, and only then is macro.length() compared with its earlier value. A load that replaced the steps with the same number of different ones would go unnoticed, and a wrong count would not say which input caused it. The load from a nonexistent path comes after that comparison, so nothing checks what it does to the macro.

I use the saved form of the macro as its fingerprint, because it contains the commands and their arguments and the fixture already produces it. I take it before the first refused load, and read the length after it, so that both values describe the same state. Each bad input then gets its own comparison of length and saved text, with the input as the failure message, and the nonexistent path gets a final comparison of the saved text. Walking through macro.step(i) would also work, but it means comparing operations and owned arguments by hand, and the saved text is easier to read when it differs.

For the refused save, the test learns 'a' and a backslash, expects save_macro to fail, and expects no file at the path. A path that could not be written at all would satisfy both expectations. After the refusals I therefore learn a plain 'a' and save it to that very path, expecting the exact defcmd text with insert-string ("a"). That rules out the path as the cause.

The same place only covers a macro whose single step is the bad text. I add one where kCtrlB follows the backslash, so the unwritable text is no longer the last step. That should give two steps, a refused save and still no file, not even a partial one. Replaying the macro on an empty buffer should then give an 'a' followed by a backslash with the cursor at 1, which shows that a refused save does not cost the user the macro they have learned.

In the user command test, "again" is refused for nesting too deeply, and the next call is "empty", which is expected to fail too. If the nesting count were not unwound after the refusal, "empty" would also be refused for depth and the test would still pass. I run "twice" between them on "xyz" from offset 0, where success gives "abxyz" with the cursor at 3. Before "empty" I clear the message log, and afterwards I check that the nesting message is absent, so its failure must have another cause, probably its own argument.

I also check the text right after the "missing" and "again" refusals, and the cursor once both are done. Today the text is compared once, after all three failures, and once "twice" runs in the middle with a fresh buffer, that late comparison would no longer cover the first two. I record the cursor before the refusals instead of writing a number, because where an undo leaves it is not the subject here.

The startup-file test has a different edge case. After each file it decrements n_user_cmd and frees that entry, whatever the parse did. If a file gave no command, the exec_user_cmd expectation would fail without ending the test, and the cleanup would then free an entry that this file never made; starting from a count of 0, it would index -1. An assertion that the count is exactly first_user_cmd + 1 ends the test before that can happen.

The teardown already has a loop that stops at first_user_cmd, so I move it into a fixture helper and call it from both places. StartupParser::reset also clears user commands, but it clears variables and parse state as well, which is more than this cleanup should touch. After the helper runs, I expect "typed" to be unknown, so that the next file's result cannot come from the previous file's command.

The one assumption I would still confirm is that the nesting count is restored on every way out of a refused call, which the new "twice" call exercises directly. Everything else rests on things the tests already do: saving over an existing macro file, replaying a learned text, and looking up a user command by name. All the present expectations stay; the three load expectations only become a loop over the same inputs.

@@ -25,6 +25,11 @@
   }
   void TearDown() override {
     NuvWidget::macro.clear();
+    forget_user_commands();
+    CommandTest::TearDown();
+  }
+  // Frees the user commands made since the test began; when there are none, does nothing.
+  void forget_user_commands() {
     while (n_user_cmd > first_user_cmd) {
       UserCommand& u = user_cmd[--n_user_cmd];
       for (CommandStep* s = u.steps; s->op; s++) delete[] static_cast<char*>(s->arg);
@@ -32,7 +37,6 @@
       delete[] u.name;
       delete[] u.help;
     }
-    CommandTest::TearDown();
   }
   void learn(std::initializer_list<int> keys_typed) {
     type({kCtrlX, '('});
@@ -101,6 +105,21 @@
   std::string path = home + "/refused";
   EXPECT_FALSE(run(&NuvWidget::save_macro, 0, (void*)path.c_str()));
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // So it is when a move follows that text; the macro stays, to be replayed.
+  learn({'a', '\\', kCtrlB});
+  EXPECT_EQ(NuvWidget::macro.length(), 2);
+  EXPECT_FALSE(run(&NuvWidget::save_macro, 0, (void*)path.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  set_text("", 0);
+  EXPECT_TRUE(run(&NuvWidget::exec_macro, 1, nullptr)) << last_message();
+  EXPECT_EQ(text(), "a\\");
+  EXPECT_EQ(at(), 1);
+
+  // The path was not the reason: it takes a macro that can be written.
+  learn({'a'});
+  EXPECT_TRUE(run(&NuvWidget::save_macro, 0, (void*)path.c_str())) << last_message();
+  EXPECT_EQ(read_bytes(path), "defcmd saved-macro () {\n\tinsert-string (\"a\");\n}\n");
 }
 
 TEST_F(MacroTest, SavedMacroLoadsBackToTheSameEdit) {
@@ -171,14 +190,13 @@
     ASSERT_TRUE(fp);
     StartupParser::anasyn(fp);
     fclose(fp);
+    ASSERT_EQ(n_user_cmd, first_user_cmd + 1) << c.rc_text;   // the file made its command
     set_text("<>", 1);
     EXPECT_TRUE(run(&NuvWidget::exec_user_cmd, 0, (void*)"typed")) << last_message();
     EXPECT_EQ(saved_utf8(), "<" + c.inserted + ">") << c.rc_text;
-    UserCommand& u = user_cmd[--n_user_cmd];
-    for (CommandStep* s = u.steps; s->op; s++) delete[] static_cast<char*>(s->arg);
-    delete[] u.steps;
-    delete[] u.name;
-    delete[] u.help;
+    // Gone before the next file is read: only that file's command can answer to the name.
+    forget_user_commands();
+    EXPECT_FALSE(run(&NuvWidget::exec_user_cmd, 0, (void*)"typed")) << c.rc_text;
   }
 }
 
@@ -192,13 +210,19 @@
   ASSERT_TRUE(load(big)) << last_message();
   EXPECT_EQ(NuvWidget::macro.length(), 200);
 
+  // A refused file leaves the macro as it was: the same steps, not only as many.
+  const std::string kept = saved_macro();
   int before = NuvWidget::macro.length();
-  EXPECT_FALSE(load(""));
-  EXPECT_FALSE(load("set x = 1\ndefcmd saved-macro () {\n\tforward-char (1);\n}\n"));
-  EXPECT_FALSE(load("defcmd saved-macro () {\n\tno-such-command (1);\n}\n"));
-  EXPECT_EQ(NuvWidget::macro.length(), before);
+  for (const char* refused : {"",
+                              "set x = 1\ndefcmd saved-macro () {\n\tforward-char (1);\n}\n",
+                              "defcmd saved-macro () {\n\tno-such-command (1);\n}\n"}) {
+    EXPECT_FALSE(load(refused)) << refused;
+    EXPECT_EQ(NuvWidget::macro.length(), before) << refused;
+    EXPECT_EQ(saved_macro(), kept) << refused;
+  }
   EXPECT_FALSE(run(&NuvWidget::load_macro, 0, (void*)"/nonexistent/macro"));
   EXPECT_TRUE(said("Cannot open '/nonexistent/macro'"));
+  EXPECT_EQ(saved_macro(), kept);
 }
 
 TEST_F(MacroTest, ReplayWithCountIsOneUndoStepPerRepetition) {
@@ -225,14 +249,20 @@
   // A replay stops at its first failing step, and says so.
   learn({kCtrlF, 'x'});
   EXPECT_EQ(text(), "axb");
-  w->move_point_to(w->buf_end);
+  w->move_point_to(w->buf_end);   // the first step cannot move from here
   EXPECT_FALSE(run(&NuvWidget::exec_macro, 3, nullptr));
   EXPECT_TRUE(said("Error during macro execution"));
   EXPECT_EQ(text(), "axb");
 
-  // Outside an editor window there is no macro.
+  // Outside an editor window there is no macro, even where its steps would all succeed.
+  w->move_point_to(w->buf_start);
   w->edit = nullptr;
   EXPECT_FALSE(run(&NuvWidget::exec_macro, 1, nullptr));
+  EXPECT_EQ(text(), "axb");
+  EXPECT_EQ(at(), 0);
+  w->edit = &window;
+  EXPECT_TRUE(run(&NuvWidget::exec_macro, 1, nullptr)) << last_message();
+  EXPECT_EQ(text(), "axxb");
 }
 
 TEST_F(MacroTest, ASearchInAMacroRunsWithItsTextAndItsFailureStopsTheReplay) {
@@ -281,11 +311,23 @@
   type({kCtrlUnderscore});
   EXPECT_EQ(text(), "abxyz");
 
+  const int was = at();
   EXPECT_FALSE(run(&NuvWidget::exec_user_cmd, 0, (void*)"missing"));
   EXPECT_TRUE(said("User command not found"));
+  EXPECT_EQ(text(), "abxyz");
   EXPECT_FALSE(run(&NuvWidget::exec_user_cmd, 0, (void*)"again"));   // no stack overflow
   EXPECT_TRUE(said("Macros and user commands nested too deeply"));
+  EXPECT_EQ(text(), "abxyz");
+  EXPECT_EQ(at(), was);
+  // The refusal leaves no nesting behind: the next command runs as before.
+  set_text("xyz", 0);
+  EXPECT_TRUE(run(&NuvWidget::exec_user_cmd, 0, (void*)"twice")) << last_message();
+  EXPECT_EQ(text(), "abxyz");
+  EXPECT_EQ(at(), 3);
+  clear_messages();
   EXPECT_FALSE(run(&NuvWidget::exec_user_cmd, 0, (void*)"empty"));
+  EXPECT_FALSE(said("Macros and user commands nested too deeply"));   // not refused for depth
+  EXPECT_EQ(at(), 3);
   EXPECT_EQ(text(), "abxyz");
 }
 
